The recipe damage tests hand all the raw bytes to the rebuilder in a single write, although it is made to take them in order, a part at a time. Refusals are therefore unchecked when a mismatch shows up between writes. Please run the cases for raw bytes that end early or go on too long, for truncated recipes and bad parameters, and for a recipe used with other raw bytes, also with the raw bytes arriving in small parts. The existing single-write checks must stay, and a failure should say how the bytes were handed over.

`rebuildsAs` calls `rebuild` with a piece size of `std::max<size_t>(raw.size(), 1)`. That value is never smaller than the raw bytes themselves, so the loop inside `rebuild` makes at most one `write` call and then calls `finish`. The tests that go through this helper therefore see the `Rebuilder` only in its simplest situation, where every raw byte is already there before anything has to be decided about a block or a token.

The class promises more than that. Its header says that the raw bytes are given in order, that memory does not grow with the sizes involved, and that a recipe and raw bytes that do not fit each other throw `DecodeError`. Nothing in that promise depends on how the bytes are divided. With several writes, the rebuilder has to stop in the middle of a block and resume, and a refusal has to survive that. If state kept between two writes hid a mismatch, the present checks would not notice.

The helper is the natural place for the choice, because `rebuild` already takes a piece size and only `rebuildsAs` fixes it. I give `rebuildsAs` a trailing `piece` parameter whose default of 0 means that everything goes in at once, which is exactly what the expression computes today. A call with three arguments keeps its meaning. Calling `rebuild` directly from the tests would also work, but each test would then have to repeat the `std::max` guard, which keeps the step at 1 when the raw bytes are empty.

The small size should be one that matters to the encoder and not an arbitrary number. `Predictor::kLookahead` is 264, and `ready()` wants that many bytes ahead of the position until the input has ended. Half of it, 132, means that one write from an empty start cannot make a prediction possible, so the rebuilder has to wait for more input. Deriving the value from the constant keeps this true if the lookahead changes. One byte at a time would be harsher still, but the truncation test rebuilds once for every prefix of the recipe, and a write per raw byte would multiply that work for little extra insight.

Take the case where `keep` is 999. Today the shortened raw bytes arrive in one write of 999 bytes, and the test expects `DecodeError`. With the piece size of 132 the same bytes arrive in eight writes, seven of 132 bytes and a last one of 75, and the same error is expected. For `keep` equal to 0 no write happens under either size, so only the recipe and `finish` are involved. That repetition is harmless, and it keeps the loop free of a special case.

The same test also has two checks that must not throw. Raw bytes with an extra `'x'` have to give a stream that differs from the expected one, because the final block runs to the end of the raw bytes. The untouched raw bytes have to give the stream exactly. Both belong inside the loop over piece sizes. The second one matters most there, since it shows that the divided input is accepted when it fits, so the refusals beside it are not merely a sign that small writes always fail. `longer` does not depend on the piece size, so I build it once before the loop.

For recipes, every truncated prefix and each of the five bad parameter bytes is tried with both sizes. An error in reading the parameters probably appears before any raw byte counts, but the test should not rely on that. The recipe paired with random raw bytes gets the same treatment, because there the misfit can surface at whichever write brings the deciding bytes.

Failure messages need the piece size next to the value they print now, otherwise a failing prefix length would not say which way of feeding broke. What the tests should pin down is that the verdict, refused or accepted, is the same for both sizes. I do not pin down whether `write` or `finish` throws, since the contract leaves that open.

@@ -10,9 +10,14 @@
 namespace vxcodec::deflate::test {
 namespace {
 
-// Rebuilds and says whether it came out as `expected`; DecodeError passes through.
-bool rebuildsAs(const Bytes& raw, const Bytes& recipe, const Bytes& expected) {
-  return rebuild(raw, recipe, std::max<size_t>(raw.size(), 1)) == expected;
+// How the raw bytes are handed over: all at once (0), and in pieces too short for a prediction,
+// so that the rebuilder has to wait for more in the middle of a block.
+constexpr size_t kPieces[] = {0, Predictor::kLookahead / 2};
+
+// Rebuilds from raw bytes handed over `piece` at a time (0: all at once) and says whether it came
+// out as `expected`; DecodeError passes through.
+bool rebuildsAs(const Bytes& raw, const Bytes& recipe, const Bytes& expected, size_t piece = 0) {
+  return rebuild(raw, recipe, piece ? piece : std::max<size_t>(raw.size(), 1)) == expected;
 }
 
 struct Reproduced {
@@ -30,24 +35,28 @@
 // The final block runs to the end of the raw bytes; the blocks before it have their sizes.
 TEST(RecipeDamage, RawBytesThatEndBeforeTheFinalBlockAreRefused) {
   Reproduced c = corrected();
-  for (size_t keep : {size_t(0), size_t(999), c.r.raw.size() / 3}) {
-    Bytes shorter(c.r.raw.begin(), c.r.raw.begin() + ptrdiff_t(keep));
-    EXPECT_THROW(rebuildsAs(shorter, c.r.recipe, c.stream), DecodeError) << keep;
-  }
   Bytes longer = c.r.raw;
   longer.push_back('x');
-  EXPECT_FALSE(rebuildsAs(longer, c.r.recipe, c.stream));
-  EXPECT_TRUE(rebuildsAs(c.r.raw, c.r.recipe, c.stream));
+  for (size_t piece : kPieces) {
+    for (size_t keep : {size_t(0), size_t(999), c.r.raw.size() / 3}) {
+      Bytes shorter(c.r.raw.begin(), c.r.raw.begin() + ptrdiff_t(keep));
+      EXPECT_THROW(rebuildsAs(shorter, c.r.recipe, c.stream, piece), DecodeError) << keep << ", piece " << piece;
+    }
+    EXPECT_FALSE(rebuildsAs(longer, c.r.recipe, c.stream, piece)) << "piece " << piece;
+    EXPECT_TRUE(rebuildsAs(c.r.raw, c.r.recipe, c.stream, piece)) << "piece " << piece;
+  }
 }
 
 TEST(RecipeDamage, TruncatedRecipesAndBadParametersAreRefused) {
   Reproduced c = corrected();
-  for (size_t n = 0; n < c.r.recipe.size(); ++n) {
-    Bytes cut(c.r.recipe.begin(), c.r.recipe.begin() + ptrdiff_t(n));
-    EXPECT_THROW(rebuildsAs(c.r.raw, cut, c.stream), DecodeError) << n;
-  }
-  for (uint8_t bad : {0x00, 0x0A, 0x0F, 0x80, 0x8F}) {
-    EXPECT_THROW(rebuildsAs(c.r.raw, {bad}, c.stream), DecodeError) << int(bad);
+  for (size_t piece : kPieces) {
+    for (size_t n = 0; n < c.r.recipe.size(); ++n) {
+      Bytes cut(c.r.recipe.begin(), c.r.recipe.begin() + ptrdiff_t(n));
+      EXPECT_THROW(rebuildsAs(c.r.raw, cut, c.stream, piece), DecodeError) << n << ", piece " << piece;
+    }
+    for (uint8_t bad : {0x00, 0x0A, 0x0F, 0x80, 0x8F}) {
+      EXPECT_THROW(rebuildsAs(c.r.raw, {bad}, c.stream, piece), DecodeError) << int(bad) << ", piece " << piece;
+    }
   }
 }
 
@@ -74,7 +83,9 @@
 TEST(RecipeDamage, ARecipeForOtherRawBytesIsRefused) {
   Reproduced c = corrected();
   Bytes other = vxcodec::test::randomBytes(c.r.raw.size(), 3);
-  EXPECT_THROW(rebuildsAs(other, c.r.recipe, c.stream), DecodeError);
+  for (size_t piece : kPieces) {
+    EXPECT_THROW(rebuildsAs(other, c.r.recipe, c.stream, piece), DecodeError) << "piece " << piece;
+  }
 }
 
 }  // namespace
